The snapshot preview window spells out its normal-window handling by hand in several places. The constructor and the rotation reset each apply the normal geometry and then pass the resulting size to the decoder. Starting a preview and leaving full screen each restore the window state and then schedule the normal geometry 100 ms later. The full-screen toggle also assigns its flag separately in both branches. Please have each of these two sequences stated once and make the toggle simpler to read, so that the copies cannot drift apart. The window's behaviour must stay the same.

Two short sequences are repeated in this class. The constructor and resetServerRotation both call showNormalWindow and then m_decoder->setTargetSize(normalSize()). startPreview and toggleFullscreen both call QWidget::showNormal and arm a single-shot timer of 100 ms for showNormalWindow. Neither pair has a name, so a reader has to notice that the lines belong together. Anyone who adjusts the delay or the order in one place has to remember the other.

The order inside the first pair matters. normalSize returns the size of the last normal geometry, so the decoder has to be told after showNormalWindow has run. Take a primary screen of 1920 by 1080 pixels: the normal size is 960 x 540 unturned, and by the rule in the base class resetServerRotation(90) makes it 980 high at 9:16. If the two calls were swapped, the decoder would still be given 960 x 540 and would bring wider pictures down to the old landscape size. That dependency deserves one place with a comment, and two unexplained copies do not give it that.

I put both sequences into small functions in an anonymous namespace. Private member functions would be the other obvious form, but they need declarations in the class header, and nothing outside this source file has any use for them. Free functions are sufficient because showNormalWindow, normalSize and decoder() are all public. The qualified call to QWidget::showNormal works through a pointer to the window as well. It has to stay qualified, because PreviewWindow declares a showNormal of its own and the present lines deliberately bypass it.

I considered having showNormalWindow itself inform the decoder, which would remove the first pair altogether. That function belongs to the base class shared with the mirrored preview, and SnapshotDecoder is a member of this window only, so the base is the wrong place for it. I also considered one helper with a delay parameter that would cover the 1000 ms timer in resetServerRotation too. That timer is not preceded by QWidget::showNormal, so the helper would need a switch for a single caller. The 1000 ms line therefore stays as it is.

In toggleFullscreen each branch assigns m_fullScreen the opposite of the value just tested. Negating the flag first and then branching on the new value expresses the same thing with one assignment. With m_fullScreen false, the present code takes the else branch, sets the flag to true and calls showFullScreen; the new code negates it to true and calls showFullScreen. With m_fullScreen true, both versions set it to false, call QWidget::showNormal and arm the 100 ms timer. In both versions the flag changes before the window state does, which matters if an event handler reads the flag during that change. showFullScreenButton still runs last and sees the updated flag.

One small ordering difference arises in startPreview. Today activateWindow stands between QWidget::showNormal and the arming of the timer, whereas with the shared helper the timer is armed just before activateWindow. The timer can only fire from the event loop, and activateWindow merely requests activation, so showNormalWindow should still run after startPreview has returned. The helper also leaves m_fullScreen alone, since the lines in startPreview do not touch it either; only the toggle manages that flag.

The constructor can use the first helper safely. By the time it calls showNormalWindow today, m_decoder already exists and buildParts has run, and the helper is called at exactly that point. It reaches the decoder through decoder(), which returns m_decoder. The existing comment about the normal size being known before the first picture remains accurate.

Since this is a restructuring, tests should pin down what must not move. After resetServerRotation(90), normalSize should already be the portrait size when the call returns, without waiting for the later timer. Two calls of toggleFullscreen should take isFullScreenMode from false to true and back to false, and the normal geometry should be in place again some time after 100 ms. A picture wider than the normal size that is submitted after a rotation should come out of the decoder at the new size, which confirms that the target is set after the geometry.

@@ -9,6 +9,27 @@
 #include <QPixmap>
 #include <QTimer>
 
+namespace {
+
+// Applies the normal geometry at once and makes its size the one the
+// decoder brings wider pictures down to. The order matters: the normal
+// size is the size of the last normal geometry.
+void applyNormalGeometry(desktop_preview *window)
+{
+    window->showNormalWindow();
+    window->decoder()->setTargetSize(window->normalSize());
+}
+
+// Puts the window back into its normal state; the normal geometry follows
+// a moment later, once the change of state has had time to take effect.
+void restoreNormalState(desktop_preview *window)
+{
+    window->QWidget::showNormal();
+    QTimer::singleShot(100, window, &desktop_preview::showNormalWindow);
+}
+
+} // namespace
+
 desktop_preview::desktop_preview(QWidget *parent)
     : PreviewWindow(parent), ui(new Ui::desktop_preview), m_decoder(new SnapshotDecoder(this))
 {
@@ -17,8 +38,7 @@
     buildParts(ui->imageLabel);
     // The normal size is known before the first picture, which is brought
     // down to it.
-    showNormalWindow();
-    m_decoder->setTargetSize(normalSize());
+    applyNormalGeometry(this);
     connect(m_decoder, &SnapshotDecoder::pictureDecoded, this, [this](const QImage &image) {
         // Pictures still on their way from a loader that has been stopped
         // since are dropped.
@@ -51,9 +71,8 @@
     if (!eventHelper())
         openEventHelper(receiverIp);
 
-    QWidget::showNormal();
+    restoreNormalState(this);
     activateWindow();
-    QTimer::singleShot(100, this, &desktop_preview::showNormalWindow);
 
     captureTyping(receiverIp, localIp);
     LOG_DEBUG() << "desktop_preview::startPreview";
@@ -77,8 +96,7 @@
 {
     LOG_INFO() << "desktop_preview::resetServerRotation" << " rotation " << degrees;
     setRotation(degrees);
-    showNormalWindow();
-    m_decoder->setTargetSize(normalSize());
+    applyNormalGeometry(this);
     QTimer::singleShot(1000, this, &desktop_preview::showNormalWindow);
 }
 
@@ -105,13 +123,10 @@
 
 void desktop_preview::toggleFullscreen()
 {
-    if (m_fullScreen) {
-        m_fullScreen = false;
-        QWidget::showNormal();
-        QTimer::singleShot(100, this, &desktop_preview::showNormalWindow);
-    } else {
-        m_fullScreen = true;
+    m_fullScreen = !m_fullScreen;
+    if (m_fullScreen)
         showFullScreen();
-    }
+    else
+        restoreNormalState(this);
     showFullScreenButton();
 }
